The kv-renum screen tests mostly trust what the screen says. After a successful run they check the summary, but they never look at the program that was written, so they would pass even if its line numbers or GOTO targets contradicted the counts. The refusals leave gaps too: the input's contents are not checked, and refused numbers are not tried with an earlier output file in place. Please make the tests hold the screen against the files on disk in these cases, and cover a successful run whose counts have two digits. kv-renum itself must not change.

The summary row is a claim about a file. When a test expects "LINES RENUMBERED: 3   REFERENCES CHANGED: 2" on row 25 and "NO ERRORS DETECTED" on row 26, it accepts the claim without opening out.bas. The weakness is therefore in the tests' logic: they establish that kv-renum says it did the work, but not that it did the work.

A concrete case shows the gap. Suppose kv-renum counts two changed references but writes the first line as "100 GOTO 7" instead of "100 GOTO 110". The screen is the same, and the present checks at the end of the first test pass. With the new checks, the search for "100 GOTO 110\r\n" in the output fails, and the failure message includes the whole file, so the wrong target is easy to see.

The second test has the same hole from the other side. It expects one renumbered line, no changed references and the reports "Undefined line 99 in 10" and "Undefined line 98 in 30". Those reports only make sense if the output still holds "10 GOTO 99" and "30 GOSUB 98", so I want to check both lines together with the numbers 10 and 30. The run passes "30,20", and the test already checks the OLD row of the panel. I add the NEW row with the value 30, because that is the number the second line must then carry in the file.

I considered comparing the whole output of the first run with one string. That would also fix what happens to the empty record in its input and exactly how a line that had no number is laid out behind its new one. Neither belongs to what the summary claims, and the existing checks do not settle either of them. I prefer to check the sequence of line numbers and, separately, the two lines whose targets change. This states what the summary counts and nothing more.

For the sequence I need a small helper, line_numbers, which reads the records of a program and collects the number at the start of each one. A record that does not begin with a digit gives no number, so an empty record is skipped whether kv-renum keeps it or drops it. The cost is that stray text without a number goes unnoticed by the helper. A line that should have been numbered but was not still shows, because its number is then missing from the vector. If out.bas cannot be read, ScratchDir::read gives an empty string, the vector is empty, and the comparison fails as it should.

std::stoi suits this because it stops at the first character that is not a digit, so "100 GOTO 110" gives 100. The digit test on the first character runs before it, which means std::stoi is not called on a record such as "PRINT", where it would throw. The carriage return that std::getline leaves at the end of a record does no harm, since only the beginning is used. The helper needs sstream, and I include string and vector directly because the file now uses both in its own code.

The summaries checked on row 25 have one-digit counts, 3 lines in one test and 1 in the other. A count that loses or misplaces its second digit would not be noticed there. I add a run over twelve lines, each of which jumps to line 1. With "100,,5" they become 100 to 155 in steps of 5, and all twelve targets become 100. Both pass rows should end in 12, and the two digits in columns 27 and 28 should both be yellow.

The summary of that run needs some care. The existing rows show three blanks between the two counts, but with one-digit values I cannot tell whether that gap is fixed or comes from padding. I therefore compare only the first 20 columns with "LINES RENUMBERED: 12" and ask find_row for "REFERENCES CHANGED: 12", which must be on row 25. That checks both figures without inventing a rule about the gap between them.

The refused program already has its earlier output checked: out.bas must still read "OLD\r\n", and the directory must list just the two files. A list of names says nothing about what is in in.bas, though. I add a check that the input still has its exact bytes, including the escape byte in the offending record.

For refused numbers, the present test starts without an output file and ends by expecting in.bas alone in the directory. If kv-renum deleted an existing out.bas before it looked at the step, this test would pass, because there is no such file to lose. I add a run with "10,,0" and an out.bas holding "OLD\r\n". A deleted or emptied file then reads as an empty string and fails the comparison, while the correct behaviour leaves "OLD\r\n" in place. I keep this as a separate test, because the existing one is about not creating a file and needs the directory without one.

All of this should pass with kv-renum as it stands, since the expected values follow from the numbers the tests already ask for and from the reports they already expect. The existing checks stay as they are, and the new ones stand beside them. The one thing I take on trust is that a number is followed by a single blank in the output, as it is in the input. That is probably so for lines that had a number before, and I rely on it for such lines only.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/terminal.h"
@@ -12,6 +15,18 @@
 const std::string kRenum = KV_RENUM;
 
 constexpr int kYellow = 14, kLightCyan = 11, kGreen = 2;
+
+// The numbers at the start of a program's records, in file order. A record
+// that does not begin with a digit, such as an empty one, gives none.
+std::vector<int> line_numbers(const std::string& program) {
+  std::vector<int> numbers;
+  std::istringstream records(program);
+  for (std::string record; std::getline(records, record);) {
+    if (!record.empty() && record[0] >= '0' && record[0] <= '9')
+      numbers.push_back(std::stoi(record));
+  }
+  return numbers;
+}
 
 // The frame, the names and the times are every program's (see
 // tests/shared_promises_test.cc); these rows are kv-renum's own.
@@ -49,6 +64,12 @@
   EXPECT_EQ(t.cell(25, 1).colour, kGreen);
   EXPECT_EQ(t.row(26), "NO ERRORS DETECTED");
   EXPECT_EQ(t.cell(26, 1).colour, kGreen);
+
+  // The file bears the summary out: three new numbers, two new targets.
+  const std::string out = dir.read("out.bas");
+  EXPECT_EQ(line_numbers(out), (std::vector<int>{100, 105, 110}));
+  EXPECT_NE(out.find("100 GOTO 110\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("110 GOTO 100\r\n"), std::string::npos) << out;
 }
 
 TEST(RenumScreen, ShowsTheOldLineAndTheReportsBelowTheSummary) {
@@ -57,12 +78,42 @@
   const TerminalRun t =
       run_in_terminal(kRenum, {"in.bas", "out.bas", "30,20"}, dir.path());
   ASSERT_EQ(t.exit_code, 0) << t.bytes;
+  EXPECT_EQ(t.text(20, 66, 15), "NEW  30        ");
   EXPECT_EQ(t.text(21, 66, 15), "OLD  20        ");
   EXPECT_EQ(t.row(25), "LINES RENUMBERED: 1   REFERENCES CHANGED: 0");
   EXPECT_EQ(t.row(26), "Undefined line 99 in 10");
   EXPECT_EQ(t.cell(26, 1).colour, kYellow);
   EXPECT_EQ(t.row(27), "Undefined line 98 in 30");
   EXPECT_EQ(t.row(28), "NO ERRORS DETECTED");
+
+  // The undefined targets stay in the file as the reports name them.
+  const std::string out = dir.read("out.bas");
+  EXPECT_EQ(line_numbers(out), (std::vector<int>{10, 30}));
+  EXPECT_NE(out.find("10 GOTO 99\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("30 GOSUB 98\r\n"), std::string::npos) << out;
+}
+
+TEST(RenumScreen, ShowsCountsOfTwoDigits) {
+  ScratchDir dir;
+  // Twelve lines that all jump to the first one.
+  std::string program, expected;
+  for (int i = 0; i < 12; ++i) {
+    program += std::to_string(i + 1) + " GOTO 1\r\n";
+    expected += std::to_string(100 + 5 * i) + " GOTO 100\r\n";
+  }
+  dir.write("in.bas", program);
+  const TerminalRun t =
+      run_in_terminal(kRenum, {"in.bas", "out.bas", "100,,5"}, dir.path());
+  ASSERT_EQ(t.exit_code, 0) << t.bytes;
+  EXPECT_EQ(t.row(23), "PASS ONE - RECORD NUMBER: 12");
+  EXPECT_EQ(t.row(24), "PASS TWO - RECORD NUMBER: 12");
+  EXPECT_EQ(t.cell(23, 27).colour, kYellow);
+  EXPECT_EQ(t.cell(23, 28).colour, kYellow);
+  EXPECT_EQ(t.text(25, 1, 20), "LINES RENUMBERED: 12");
+  EXPECT_EQ(t.find_row("REFERENCES CHANGED: 12"), 25);
+  const std::string out = dir.read("out.bas");
+  EXPECT_EQ(line_numbers(out), line_numbers(expected));
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST(RenumScreen, ReportsARefusedProgramOnTheBottomRow) {
@@ -79,6 +130,7 @@
   // The row below is read next, so the test cannot go on without a found row.
   ASSERT_GT(row, 0);
   EXPECT_EQ(t.row(row + 1), "5 C^[[31m");
+  EXPECT_EQ(dir.read("in.bas"), "10 A\r\n20 B\r\n5 C\x1b[31m\r\n");
   EXPECT_EQ(dir.read("out.bas"), "OLD\r\n");
   // Nothing besides the two files may remain, such as a partly written output.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.bas", "out.bas"}));
@@ -96,6 +148,19 @@
   EXPECT_NE(t.bytes.find("ERROR - STEP MUST NOT BE 0"), std::string::npos);
   // The refusal also comes before an output file is created.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"in.bas"});
+  EXPECT_EQ(dir.read("in.bas"), "10 A\r\n");
+}
+
+TEST(RenumScreen, RefusesNumbersAndKeepsAnEarlierOutput) {
+  ScratchDir dir;
+  dir.write("in.bas", "10 A\r\n");
+  dir.write("out.bas", "OLD\r\n");
+  const TerminalRun t =
+      run_in_terminal(kRenum, {"in.bas", "out.bas", "10,,0"}, dir.path());
+  EXPECT_EQ(t.exit_code, 1);
+  EXPECT_NE(t.bytes.find("ERROR - STEP MUST NOT BE 0"), std::string::npos);
+  EXPECT_EQ(dir.read("in.bas"), "10 A\r\n");
+  EXPECT_EQ(dir.read("out.bas"), "OLD\r\n");
 }
 
 }  // namespace
